When the test that compares a wave built from a function's coefficients with that function's partial sum fails on the samples, it reports only that a byte comparison was not zero. The failure should say how many grid points differ, where the first one lies and what both values are there, exactly enough to see a last-bit difference. The check must stay as strict as it is.

FromAFunctionIsItsPartialSumToTheLastBit compares the two psumme arrays with one std::memcmp over the whole array and expects 0. That is the right strictness, but it is a poor report. If the arrays differ, the message shows some non-zero integer against 0, plus the function number and n from the SCOPED_TRACE. It does not show whether one sample or every sample is off, where on the grid the trouble starts, or whether the error is a rounding step or a wrong term. Those are the first questions anyone asks here, and answering them today means adding temporary output and running the test again.

I want the comparison to produce the explanation itself, so I put it in a small helper beside the file's other helpers that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The obvious alternative is an EXPECT_EQ on each sample, as the loop over A and phi does. I reject it for two reasons: it could print up to 711 failures for a single function and n, and == is weaker than the present check because it accepts −0 for 0. Comparing each element with std::memcmp covers exactly the same bytes as the single call, so nothing is loosened.

Printing needs some care. A difference in the last bit of a long double disappears at the usual decimal precision, and two identical-looking numbers would be worse than no message. I therefore write both values with std::hexfloat, then switch back to std::defaultfloat for their difference, which gives its size at a glance. The text is built in a std::ostringstream, because that lets me use the stream manipulators directly, so the file needs <sstream>. If only padding bytes inside a long double differed, the check would still fail as it does now, with two equal values and a difference of 0, which at least points to the storage and not to the arithmetic.

Suppose the sums agree everywhere except at i = 100, where the partial sum is 1 and the built sum is one unit in the last place higher, on a machine with a 64-bit significand. The present assertion reports a non-zero memcmp result against 0. The new message says that 1 of 711 grid points differ, the first at i = 100, x = 0.884956, followed by the two hexadecimal values, which differ in their last digit, and a difference of about 1.0842e-19. If a whole harmonic were missing instead, the count would probably be close to 711 and the difference far larger, so the two kinds of fault are easy to tell apart.

When all samples match, the helper returns AssertionSuccess and the test behaves as before. The functions and the values of n that it runs through stay the same, and so do the checks on A and phi. The comment above the old call speaks of memcmp over the whole array, so it has to be reworded to match. No separate test of the helper seems worthwhile, since the existing loop already exercises its passing path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 using namespace model;
 using prepared_function::Prepared;
@@ -30,6 +31,26 @@
     HarmonicSet h;
     for (const auto& [n, A, phi] : harmonics) set_harmonic(h, static_cast<int>(n), A, phi);
     return h;
+}
+
+// Whether the built sum equals the partial sum bit for bit at every grid point. A failure tells
+// how many points differ and shows the first of them, its values in hexadecimal so that a
+// difference in the last bit is seen.
+testing::AssertionResult same_sum(const SignalData& built, const SignalData& partial) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < grid_size; ++i) {
+        if (std::memcmp(&built.psumme[i], &partial.psumme[i], sizeof built.psumme[i]) == 0)
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const long double got = built.psumme[first], expected = partial.psumme[first];
+    std::ostringstream text;
+    text << differing << " of " << grid_size << " grid points differ, the first at i = " << first
+         << ", x = " << built.x[first] << ": built sum " << std::hexfloat << got
+         << ", partial sum " << expected << std::defaultfloat << ", difference "
+         << got - expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -75,9 +96,8 @@
             SCOPED_TRACE(testing::Message() << "F" << nr << " n = " << n);
             const Prepared p({.function = nr, .n = n});
             prepare_sum(from_coefficients(p.d->a, p.d->b, n), p.s, *d);
-            // memcmp over the whole psumme array demands equality bit for bit, not within a
-            // tolerance.
-            EXPECT_EQ(std::memcmp(d->psumme.data(), p.d->psumme.data(), sizeof d->psumme), 0);
+            // Every sample of psumme must be equal bit for bit, not within a tolerance.
+            EXPECT_TRUE(same_sum(*d, *p.d));
             for (int k = 0; k <= n; ++k) {
                 EXPECT_EQ(d->A[k], p.d->A[k]) << k;
                 EXPECT_EQ(d->phi[k], p.d->phi[k]) << k;
